The field rule tests leave two things unproven. The cases hand the checker one level set at a time, so a wrong set number in a problem would go unnoticed. And nothing ties the reports to the HUD areas' own edges, so an area could be ignored or stretched without a test failing. Please cover several sets in one call, an obstacle just reaching into and just clear of every HUD area, and a bar that stands still against the same bar turning either way below the top panel. Area names should be distinct and their bounds the right way round.

The helper Check takes a single LevelSet, puts it into a fresh LevelsSetsContainer and calls CheckLevelSetsOnTheField. The loop over the cases then expects every problem to start with "levelsets.json: level set 0: ". With only one set in the container, 0 is the only number that can be right, so the loop cannot tell a checker that counts sets from one that always prints 0.

The number matters to whoever reads the problem, because it says which entry of the level set table to open. The shipped-content test does pass a whole table, but it only turns each problem into a failure. While the content is sound it sees no problems at all, so it says nothing about how they are numbered.

The second gap is about the areas. CheckLevelSetsOnTheField promises that no obstacle, ending or ball start lies in a HUD area, and HudAreas() supplies those areas. A case with a fixed position shows that one spot is reported, but not where the area begins, nor that each area in the list is looked at. Positions taken from HudAreas() cover the whole list, and they follow an area when it is moved.

I start with Check. It should take a vector of level sets and move it into the container. I prefer this to an overload beside the old one: a braced argument such as {c.set} could then mean either a LevelSet or a vector, and the call would be open to ambiguity. The helper is local to this test file's unnamed namespace, so its one call in the loop can simply pass {c.set}.

Next, several tests need the question "does set N report this text?". I put the start of a problem line into SetPrefix and the question into Reported, which accepts a line only if it begins with that set's prefix and has the text after it. The case loop can use both. It keeps the prefix check on every problem, and it still demands that the expected text occurs in one of them, so no check gets weaker.

For the numbering I pass three sets in one call: a ball starting in the air at (0, -5), a sound arrangement, and a cube at (-3, 5.2) under the combo panel. Set 0 must report the ball and set 2 the cube. Neither may carry the other's problem, and every line must begin with the prefix of set 0 or set 2. That last condition also keeps the sound set in the middle silent.

A concrete line shows the difference. For the third set I expect "levelsets.json: level set 2: " followed at some point by "entry 1: the BasicCube reaches into the HUD's combo panel". Under the present helper the same arrangement is always set 0, so a checker with the number fixed at 0 passes. With three sets in the container, that checker prints the cube's problem under set 0, and both the positive check on set 2 and the negative check on set 0 fail.

For the edges I place a cube of side 0.4 relative to each area. I approach from the field's side: from below when the area's lower edge is above y 0, and from above otherwise. With the cube's centre on the edge, half of it lies inside, which must be reported. With the centre one side length away, 0.2 units separate the cube from the area, and that area must not be named.

Suppose an area's lower edge is at y 6. The first cube is centred at y 6 and reaches 6.2, so it is inside by 0.2. The second is centred at 5.6 and ends at 5.8, so it is clear by 0.2. I choose 0.2 rather than a hair's breadth because the check goes through the physics, which probably has small tolerances of its own, and this test should not depend on them.

The clear cube is only required not to name its own area. I do not ask for an empty list there, because a cube placed next to one area might touch a neighbouring one, or change where a ball can come to rest. Those would be true reports about something else. Both cubes of every area go into a single call, which also exercises the set numbers well past 2 as long as the list has several areas.

Spinners follow a different rule: they count with the whole circle they sweep. To isolate that, I put the same bar, 2.5 by 0.4, at the same spot below the top panel three times, once as a BasicCube and once in each spinning direction. The still bar must not name the top panel, and both spinning ones must. Only the object type differs, so a failure points at the sweep rule.

With the edge at y 6 again, the bar's centre is at 5.6. Lying level it ends at 5.8 and stays clear. Its corners are about 1.27 units from the centre, so when it turns they reach about 6.87, well inside the panel. If the sweep were dropped, both spinners would be judged like the still bar and go unreported. If every obstacle were judged by a circle, the still bar would be reported by mistake.

These tests recognise an area by the name in the message, so two areas with one name would blur them. At present the HUD layout test fills its map with areas[area.name] = &area, where a second area of the same name silently replaces the first. I use emplace there and expect each insertion to succeed. I also expect min to be below max on both axes, since a flipped rectangle would make an edge meaningless.

I considered writing the areas' numbers into the tests, but that would copy the table and need upkeep with every layout change. Taking the spots from HudAreas() is safe because the layout test separately holds the areas against the widgets that are drawn. What these tests pin down is the checker: it numbers the sets correctly, looks at every area, starts at the area's edge, and treats turning bars by their sweep. I include <utility> for std::move and <vector> because the file uses std::vector directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DefinitionAsset.h"
 #include "content/GameContent.h"
@@ -39,10 +41,21 @@
     return set;
 }
 
-std::vector<std::string> Check(const LevelSet& set) {
+std::vector<std::string> Check(std::vector<LevelSet> levelSets) {
     LevelsSetsContainer sets;
-    sets.LevelSets.push_back(set);
+    sets.LevelSets = std::move(levelSets);
     return CheckLevelSetsOnTheField(sets);
+}
+
+// What every problem of the level set at this index starts with.
+std::string SetPrefix(size_t set) { return "levelsets.json: level set " + std::to_string(set) + ": "; }
+
+// Whether a problem of the level set at this index says `text`.
+bool Reported(const std::vector<std::string>& problems, size_t set, const std::string& text) {
+    const std::string prefix = SetPrefix(set);
+    for (const std::string& p : problems)
+        if (p.rfind(prefix, 0) == 0 && p.find(text, prefix.size()) != std::string::npos) return true;
+    return false;
 }
 
 struct RuleCase {
@@ -79,19 +92,33 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> problems = Check(c.set);
+        const std::vector<std::string> problems = Check({c.set});
         if (!c.problem) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
         ASSERT_FALSE(problems.empty());
-        bool named = false;
-        for (const std::string& p : problems) {
-            EXPECT_EQ(p.rfind("levelsets.json: level set 0: ", 0), 0u) << p;
-            named = named || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << ::testing::PrintToString(problems);
-    }
+        for (const std::string& p : problems) EXPECT_EQ(p.rfind(SetPrefix(0), 0), 0u) << p;
+        EXPECT_TRUE(Reported(problems, 0, c.problem)) << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(FieldRulesTest, EachProblemNamesTheSetItIsIn) {
+    testing_support::Harness harness;
+    RegisterPlayContent();
+    // A sound set between two broken ones.
+    const std::vector<std::string> problems = Check({
+        Fixture({}, {0.0f, -5.0f}),
+        Fixture({}),
+        Fixture({Entry(LevelSetObjectType::BasicCube, {-3.0f, 5.2f})}),
+    });
+    SCOPED_TRACE(::testing::PrintToString(problems));
+    EXPECT_TRUE(Reported(problems, 0, "the ball is not at rest at its start (0, -5)"));
+    EXPECT_FALSE(Reported(problems, 0, "combo panel"));
+    EXPECT_TRUE(Reported(problems, 2, "entry 1: the BasicCube reaches into the HUD's combo panel"));
+    EXPECT_FALSE(Reported(problems, 2, "the ball is not at rest"));
+    for (const std::string& p : problems)
+        EXPECT_TRUE(p.rfind(SetPrefix(0), 0) == 0 || p.rfind(SetPrefix(2), 0) == 0) << p;
 }
 
 TEST(FieldRulesTest, EveryShippedSetKeepsTheRules) {
@@ -100,6 +127,56 @@
     GameDefinition definition;
     ASSERT_TRUE(LoadGameDefinition(std::filesystem::path(QUOBBLE_ASSETS_DIR) / "data", definition).empty());
     for (const std::string& problem : CheckLevelSetsOnTheField(definition.LevelSetsData)) ADD_FAILURE() << problem;
+}
+
+// The spot this far from an area's edge on the field's side: below the areas in the upper half of
+// the field, above those in the lower half.
+glm::vec2 OffTheArea(const HudArea& area, float distance) {
+    const float x = (area.min.x + area.max.x) * 0.5f;
+    return {x, area.min.y > 0.0f ? area.min.y - distance : area.max.y + distance};
+}
+
+TEST(FieldRulesTest, EveryAreaIsKeptClearFromItsEdgeOn) {
+    testing_support::Harness harness;
+    RegisterPlayContent();
+    ASSERT_FALSE(HudAreas().empty());
+    const float side = 0.4f;
+    // Two sets for each area: a cube half inside it, and one half a side clear of it.
+    std::vector<LevelSet> sets;
+    for (const HudArea& area : HudAreas())
+        for (float distance : {0.0f, side})
+            sets.push_back(
+                Fixture({Entry(LevelSetObjectType::BasicCube, OffTheArea(area, distance), glm::vec2(side))}));
+    const std::vector<std::string> problems = Check(std::move(sets));
+    SCOPED_TRACE(::testing::PrintToString(problems));
+    size_t set = 0;
+    for (const HudArea& area : HudAreas()) {
+        const std::string problem = std::string("entry 1: the BasicCube reaches into the HUD's ") + area.name;
+        EXPECT_TRUE(Reported(problems, set, problem)) << "half inside the " << area.name;
+        EXPECT_FALSE(Reported(problems, set + 1, problem)) << "clear of the " << area.name;
+        set += 2;
+    }
+}
+
+TEST(FieldRulesTest, ABarCountsWhereItStandsAndAWindmillWithItsSweep) {
+    testing_support::Harness harness;
+    RegisterPlayContent();
+    const HudArea* panel = nullptr;
+    for (const HudArea& area : HudAreas())
+        if (area.name == std::string("top panel")) panel = &area;
+    ASSERT_NE(panel, nullptr);
+    // Level, the bar ends 0.2 below the panel; turning, its ends reach more than 0.8 into it.
+    const glm::vec2 bar(2.5f, 0.4f);
+    const glm::vec2 spot = OffTheArea(*panel, bar.y);
+    const std::vector<std::string> problems = Check({
+        Fixture({Entry(LevelSetObjectType::BasicCube, spot, bar)}),
+        Fixture({Entry(LevelSetObjectType::SpinCubeRight, spot, bar)}),
+        Fixture({Entry(LevelSetObjectType::SpinCubeLeft, spot, bar)}),
+    });
+    SCOPED_TRACE(::testing::PrintToString(problems));
+    EXPECT_FALSE(Reported(problems, 0, "the HUD's top panel"));
+    EXPECT_TRUE(Reported(problems, 1, "entry 1: the SpinCubeRight reaches into the HUD's top panel"));
+    EXPECT_TRUE(Reported(problems, 2, "entry 1: the SpinCubeLeft reaches into the HUD's top panel"));
 }
 
 // The areas are where the play scene really draws its HUD: every widget of every mode's HUD lies
@@ -126,7 +203,12 @@
         {"SkillButton", "skill button"}, {UiTemplates::ResetBallButton, "reset button"},
     };
     std::map<std::string, const HudArea*> areas;
-    for (const HudArea& area : HudAreas()) areas[area.name] = &area;
+    for (const HudArea& area : HudAreas()) {
+        // The rules tell the areas apart by name alone, so no two may share one.
+        EXPECT_TRUE(areas.emplace(area.name, &area).second) << "two areas are named " << area.name;
+        EXPECT_LT(area.min.x, area.max.x) << area.name;
+        EXPECT_LT(area.min.y, area.max.y) << area.name;
+    }
 
     // The level of each mode with the most rounds and stars, so the widest counter and star row show.
     std::map<GameMode, int> widest;
